The "/p" preview is meant to tell what an unattended run would do, but its report leaves much of that out. It gives only a count of what emptying removes. It does not say which files get converted, or that their sizes are upper limits. It names no playlist, does not mention that sizes may count in whole blocks, and has no totals. Someone checking a job before it empties a stick needs those facts. Please have the preview report them for each destination, plus a grand total when there are several. Existing details and the closing seed line should stay.

The preview's text comes from Report, which walks plan.destinations and ends with the seed. For each destination it prints the folder, one line with the files and bytes that emptying removes, and then, per pass, a summary and one line per file with its target and source. That is a fair outline, but the plan knows more than the report says, and some of the missing facts are the ones a user wants before letting the job loose on a folder.

The most serious gap is emptying. The report takes emptiedFiles and emptiedBytes from the plan, yet DestinationPlan also holds emptied, the full paths of the entries that go. Suppose a destination holds a folder /stick/old and a file /stick/a.mp3, together 12 files and 48000000 bytes. Today the user reads "emptying removes 12 files, 48000000 bytes" and has to look at the stick to learn what that means. With my change the same line is followed by /stick/old and /stick/a.mp3, each on its own line, indented like the files of a pass. These are entries and not every file below them, so the list can be shorter than the count, as it is here.

The second gap is conversion. A PlannedFile has a convert flag, and for such a file size is the most its converted form may take. The present line ignores both. Take a file with target 01/A0001.mp3, source /music/song.flac, size 7200000 and convert set. Today it prints as "01/A0001.mp3 <- /music/song.flac", and only the differing extensions hint that anything happens on the way. With the new line the same text is followed by " (converted, at most 7200000 bytes)". A file that is copied as it is keeps exactly the line it has now.

The size needs the words "at most" because the plan has only an upper limit before the encoder runs. The same caution has to carry into any sum. So the totals count how many of their files are converted, and Describe writes "at most" before the bytes as soon as that count is above zero. Without conversions the total is simply a number of files and bytes, since those sizes are the files' own.

Totals are the third gap. A pass summary shows step.used against step.budget, but used is what the destination holds after the pass and not what the pass brings. That makes it a poor answer to the question of how much will be copied. I add the files of both passes together in a small CopyTotals struct and print the result after the passes. For two plain files of 3000 and 5000 bytes the line reads "both passes: 2 files, 8000 bytes".

That sum can differ from the used figure for another reason. A destination sized "free" counts each file as a multiple of blockSize. With blocks of 4096 bytes, a file of 5000 bytes takes 8192 bytes of the budget, while the total says 5000. Both numbers are right, but side by side they would look like a mistake. So I print the block size ahead of the passes whenever it is above 1. A value of 1 changes nothing, and mentioning it would be noise. I could round the totals up instead, but then they would no longer say how much data gets copied.

With more than one destination, a line over all of them is useful too, and it reuses the same struct. For a single destination it would only repeat the line above it, so I leave it out there. I deliberately do not add up the emptied figures across destinations. Two entries may name the same folder, and I would have to check how the plan counts its content before I could trust such a sum. A wrong number about deletions is worse than none, and the count per destination is already there.

The playlists come last in each destination's part. DestinationPlan has the path of the playlist and, when one is wanted inside the destination, devicePlaylist with its lines. I print each only when its name is not empty. For the device playlist I can also give the number of entries, because its lines are the targets of both passes. For the other one I give just the path: its lines are kept per pass, and I would have to check how the two sets combine before I put a count on it.

Paths go into the text by concatenation, as the file lines do today. Feeding them through arg together with numbers would be shorter in places, but a path that contains "%1" or "%2" would then swallow the next argument. Only numbers go through arg in the new code, so odd file names come out as they are.

I considered giving Report a detail switch and keeping the short form as the default. That needs a new option on the command line and so a change to RunPreview's signature, all to hide facts the preview exists to show. I also considered putting each file's size on its line, but that would alter every such line, and the totals answer the usual question. The existing summary lines therefore keep their wording, and the seed remains the last line, which matters to anyone who reads it from there to repeat a run.

The helpers take PlannedPass, PlannedFile and DestinationPlan as parameters, so I include engine/RunPlan.h directly and do not rely on ShuffleRun.h to bring it in. Nothing in the run itself changes: the report still only reads a finished plan, and RunPreview's callers get the same exit status. What they will notice is the longer text on standard output, so a script that reads the lines by position has to allow for the extra ones.

A test should pin down the output for a job with something to empty: each emptied entry is named, and the line with the counts is unchanged. A second case with a file to convert should check the suffix on its line and "at most" in the total, and that a plain file beside it has no suffix. It is also worth checking that the line for all destinations appears with two destinations and is absent with one. Finally, the output should still end with the seed in each case.

@@ -5,6 +5,7 @@
 #include "documents/DocumentSession.h"
 #include "documents/JobDocument.h"
 #include "engine/QuietHost.h"
+#include "engine/RunPlan.h"
 #include "engine/ShuffleRun.h"
 #include "platform/ConsoleMode.h"
 
@@ -18,6 +19,25 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// What planned files add up to. A file to convert counts with the most its converted form
+// may take, so the bytes are an upper limit as soon as one is among them.
+struct CopyTotals
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 converted = 0; // how many of the files are converted
+
+    void Add(const PlannedPass& pass)
+    {
+        for (const PlannedFile& file : pass.files) {
+            ++files;
+            bytes += file.size;
+            if (file.convert)
+                ++converted;
+        }
+    }
+};
 
 // A run's host with no window: without a display its status line and seed are read on the
 // console; nobody is there to cancel.
@@ -39,14 +59,51 @@
     void ShowSeed(quint32 seed) override { ConsoleLine(QStringLiteral("seed: %1").arg(seed)); }
 };
 
+QString Describe(const CopyTotals& totals)
+{
+    if (totals.converted == 0)
+        return QStringLiteral("%1 files, %2 bytes").arg(totals.files).arg(totals.bytes);
+    return QStringLiteral("%1 files, at most %2 bytes, %3 converted")
+        .arg(totals.files)
+        .arg(totals.bytes)
+        .arg(totals.converted);
+}
+
+// Paths are joined on, never passed through arg(): they may hold a "%1" of their own.
+QString FileLine(const PlannedFile& file)
+{
+    QString line = QStringLiteral("    ") + file.target + QStringLiteral(" <- ") + file.source;
+    if (file.convert)
+        line += QStringLiteral(" (converted, at most %1 bytes)").arg(file.size);
+    return line + u'\n';
+}
+
+QString PlaylistLines(const DestinationPlan& destination)
+{
+    QString out;
+    if (!destination.playlist.isEmpty())
+        out += QStringLiteral("  playlist: ") + destination.playlist + u'\n';
+    if (!destination.devicePlaylist.isEmpty())
+        out += QStringLiteral("  playlist for the player: ") + destination.devicePlaylist +
+               QStringLiteral(" (%1 entries)\n").arg(destination.devicePlaylistLines.size());
+    return out;
+}
+
+// The whole plan as text, destination by destination; the seed is the last line.
 QString Report(const RunPlan& plan, quint32 seed)
 {
     QString out;
+    CopyTotals all;
     for (const DestinationPlan& destination : plan.destinations) {
         out += destination.folder + u'\n';
         out += QStringLiteral("  emptying removes %1 files, %2 bytes\n")
                    .arg(destination.emptiedFiles)
                    .arg(destination.emptiedBytes);
+        for (const QString& entry : destination.emptied)
+            out += QStringLiteral("    ") + entry + u'\n';
+        if (destination.blockSize > 1)
+            out += QStringLiteral("  each file counts in whole blocks of %1 bytes\n")
+                       .arg(destination.blockSize);
         for (int pass = 0; pass < 2; ++pass) {
             const PlannedPass& step = destination.passes[pass];
             out += QStringLiteral("  pass %1 (%2): %3 files, %4 of %5 bytes\n")
@@ -56,10 +113,18 @@
                        .arg(step.used)
                        .arg(step.budget);
             for (const PlannedFile& file : step.files)
-                out += QStringLiteral("    ") + file.target + QStringLiteral(" <- ") + file.source +
-                       u'\n';
+                out += FileLine(file);
         }
+        CopyTotals copied;
+        for (const PlannedPass& step : destination.passes) {
+            copied.Add(step);
+            all.Add(step);
+        }
+        out += QStringLiteral("  both passes: ") + Describe(copied) + u'\n';
+        out += PlaylistLines(destination);
     }
+    if (plan.destinations.size() > 1)
+        out += QStringLiteral("all destinations: ") + Describe(all) + u'\n';
     return out + QStringLiteral("seed: %1").arg(seed);
 }
 
